The start-up dialog is meant to remember the language, the emulator generation and the manual address from one opening to the next, but its tests mostly look at stored values and do not open the dialog a second time. A choice could be saved and then ignored without a test failing. Please cover the round trip: the last language, the confirmed generation and a manual address, whether accepted or refused, should come back at the next opening. Also cover which generation the installed version selects before one is confirmed, and confirming a device of the older generation.

The dialog promises memory, and the tests stop just short of checking it. The refused-address case carries the comment that what was typed is kept for next time, then compares the stored text and ends. The manual-address case likewise ends by reading the stored generation as 1. Both checks prove a write. Neither proves that a later dialog reads the value back, which is the part a user actually notices.

That leaves room for a plausible regression. If the dialog kept writing the refused text but stopped putting it into the address field on opening, the comparison with the stored string would still pass. So I want each of these cases to continue with a second dialog in the same data folder and ask that dialog what it offers.

Opening the second dialog is cheap when the plain device list is enough, because the fixture's `open` builds the sources, installs the message collector and shows the window. It accepts just a `DeviceListing`, though, so a case that needs another installed version or a running emulator process cannot use it. I give `open` an overload that takes a complete `LoginSources` and let the existing form delegate to it. Calls that pass a listing keep their meaning, and messages are collected the same way in both forms.

I prefer the overload to extra parameters for version and process state. `LoginSources` is already the structure that holds those functions, so a test can override one member and leave the rest alone. Constructing `TfrmLogin` by hand in each new case would also work, but it would repeat the message hook, and forgetting that hook means a modal message box in the middle of a test run.

For the language, the existing case ends with Korean active, which is index 3. A fresh dialog should then have `cbIdioma` at 3 and show the Korean text for the manual entry. The index check is the stronger of the two, since `Translations` is one instance per process and is still set to Korean at that point. I place the reopening before the final check that `messages` is empty, so that check covers the second opening as well.

For an accepted manual address, I type 127.0.0.1:53000 into a new dialog and confirm it. `dm().Dispositivo` should then hold 127.0.0.1:53000, and another dialog with the manual entry selected should offer the same text. Today the case finishes after the stored generation reads 1, so it says nothing about an address confirmed later. Using a value different from 62001 matters, because otherwise an old stored address could satisfy the check without anything having been saved.

The refused text needs its own reopening because it ends on a different path: `dm().Dispositivo` stays empty and a message is raised. After the second opening, the field should contain exactly the text that was refused, and `messages` should still have a size of 1. That second check pins down that offering the old text again is not an error in itself; just confirming it is.

The generation has two inputs, the installed version and the stored choice, so I test them in conflict. With a version of "4.280" and nothing stored, `cbBS` should open at index 0. After choosing index 1 and confirming, the next dialog with the same "4.280" should open at index 1. A dialog that always followed the version would give 0 there and fail. The reverse direction matters too, since a stored 0 is easily mistaken for a missing value. With the default version starting at index 1, confirming index 0 must bring back 0.

That reverse case also closes a gap in the emulator test. Its comment says the older generation has no instance names, while the lines after it check the item text and the restart count. I let the older source return one entry, "Guest" at 127.0.0.1:5565, and confirm it. The session should then hold that address and name with an empty `Instancia`, and the reopened dialog should list "Guest" first. The newer source stays empty in this case, so the first opening probably raises the nothing-found warning. The collector receives it, and the case makes no claim about it.

Changing the generation rebuilds the device list, so I select the first device explicitly before confirming instead of relying on which row stays current. I also leave `Porta` out of the new expectations: its derivation is a separate matter, and the manual case already checks it with "12001". The dialog itself needs no change for any of this. The new cases describe behaviour that its comments and the existing checks already imply, and they use the accessors that it exposes today.

@@ -54,9 +54,11 @@
         return l;
     }
 
-    std::unique_ptr<TfrmLogin> open(DeviceListing list)
-    {
-        auto dlg = std::make_unique<TfrmLogin>(sources(std::move(list)));
+    std::unique_ptr<TfrmLogin> open(DeviceListing list) { return open(sources(std::move(list))); }
+
+    std::unique_ptr<TfrmLogin> open(LoginSources from)
+    {
+        auto dlg = std::make_unique<TfrmLogin>(std::move(from));
         dlg->showMessage = [this](QMessageBox::Icon, const QString &text) { messages << text; };
         dlg->show();
         return dlg;
@@ -102,6 +104,11 @@
     EXPECT_EQ(dm().Idioma, "KO");
     EXPECT_EQ(dlg->cbDevices()->itemText(1), QString::fromUtf8("수동 연결:"));
     EXPECT_EQ(dlg->edtmanualport()->placeholderText(), "127.0.0.1:53000");
+
+    // The next dialog opens in the language chosen last.
+    dlg = open(oneDevice());
+    EXPECT_EQ(dlg->cbIdioma()->currentIndex(), 3);
+    EXPECT_EQ(dlg->cbDevices()->itemText(1), QString::fromUtf8("수동 연결:"));
     EXPECT_TRUE(messages.isEmpty()); // a device was found: no "emulator closed" warning
 }
 
@@ -124,6 +131,16 @@
     EXPECT_EQ(dm().Porta, "12001");
     EXPECT_TRUE(dm().Instancia.isEmpty());
     EXPECT_EQ(store::value("Software/Quorvantix/Login/bs").toInt(), 1);
+
+    // The address confirmed last is the one offered next.
+    dlg = open(oneDevice());
+    dlg->cbDevices()->setCurrentIndex(dlg->cbDevices()->count() - 1);
+    dlg->edtmanualport()->setText("127.0.0.1:53000");
+    QTest::mouseClick(dlg->btnLogin(), Qt::LeftButton);
+    EXPECT_EQ(dm().Dispositivo, "127.0.0.1:53000");
+    dlg = open(oneDevice());
+    dlg->cbDevices()->setCurrentIndex(dlg->cbDevices()->count() - 1);
+    EXPECT_EQ(dlg->edtmanualport()->text(), "127.0.0.1:53000");
 }
 
 TEST_F(LoginDialog, BadManualAddressIsRefusedAndTheDialogStays)
@@ -139,6 +156,10 @@
     EXPECT_TRUE(dm().Dispositivo.isEmpty());
     // What was typed is kept for next time.
     EXPECT_EQ(store::value("Software/Quorvantix/Login/port").toString(), "127.0.0.1:5555; rm -rf /");
+    dlg = open(oneDevice());
+    dlg->cbDevices()->setCurrentIndex(1);
+    EXPECT_EQ(dlg->edtmanualport()->text(), "127.0.0.1:5555; rm -rf /");
+    EXPECT_EQ(messages.size(), 1); // offering it again is no error by itself
 }
 
 TEST_F(LoginDialog, AdbDeviceWithBs5SelectedHasNoInstance)
@@ -213,3 +234,42 @@
     EXPECT_EQ(dlg.cbDevices()->itemText(0), "BlueStacks");
     EXPECT_EQ(restarts, 1);
 }
+
+TEST_F(LoginDialog, InstalledVersionPicksTheGenerationUntilOneIsConfirmed)
+{
+    LoginSources s = sources(oneDevice());
+    s.bsVersion = [] { return QString("4.280"); };
+    auto dlg = open(s);
+    EXPECT_EQ(dlg->cbBS()->currentIndex(), 0);
+
+    dlg->cbBS()->setCurrentIndex(1);
+    dlg->cbDevices()->setCurrentIndex(0);
+    QTest::mouseClick(dlg->btnLogin(), Qt::LeftButton);
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    dlg = open(s);
+    EXPECT_EQ(dlg->cbBS()->currentIndex(), 1);
+}
+
+TEST_F(LoginDialog, OlderGenerationIsRememberedAndOpensWithItsGuests)
+{
+    LoginSources s = sources(oneDevice());
+    s.processRunning = [](const QString &name) { return name == "BstkSVC.exe"; };
+    s.bs4 = [] {
+        DeviceListing l;
+        l.append("Guest", "127.0.0.1:5565");
+        return l;
+    };
+    auto dlg = open(s);
+    ASSERT_EQ(dlg->cbBS()->currentIndex(), 1);
+    dlg->cbBS()->setCurrentIndex(0);
+    dlg->cbDevices()->setCurrentIndex(0);
+    QTest::mouseClick(dlg->btnLogin(), Qt::LeftButton);
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dm().Dispositivo, "127.0.0.1:5565");
+    EXPECT_EQ(dm().NomeEmulador, "Guest");
+    EXPECT_TRUE(dm().Instancia.isEmpty());
+
+    dlg = open(s);
+    EXPECT_EQ(dlg->cbBS()->currentIndex(), 0);
+    EXPECT_EQ(dlg->cbDevices()->itemText(0), "Guest");
+}
